Rework how the export directory's tables are read. Today the limits that keep the address, name and ordinal tables inside the file are worked out apart from the reads that depend on them, and the reads trust them by comment only. Building the full export table also sizes a temporary set of name lists by the last used slot, and copies names of empty slots only to discard them. Each table's limit should belong to the table, and only names that end up in the result should be copied. Results, problem texts and their order must stay the same.

The export walk works with three parallel tables whose declared counts cannot be trusted, because a cut or damaged file may hold fewer entries than the directory says. `viewExportTable` handles this correctly today, so I am not after a wrong result. What bothers me is where the safety lives. The count `slots` comes from `functions.size() / 4`, while the reads are `*functions.u32(4 * i)` in a loop well below it, and the only link between the two is a comment saying that later reads rely on the bound.

The name tables have the same shape. `named` is the minimum of `NumberOfNames`, `names.size() / 4` and `ordinals.size() / 2`, and the loop then dereferences `*ordinals.u16(2 * k)` and `*names.u32(4 * k)`. The entry widths 4 and 2 therefore appear once in the bound and again in each read. If someone changes one side and not the other, the dereference lands on an empty `std::optional`, which is undefined behaviour and not a clean failure.

I want the bytes, the entry width and the count to be one thing. A small class template in the anonymous namespace, `CutTable<T>`, does that. It takes the image, the table's RVA and the declared count, keeps the `ByteView`, and derives its count as the smaller of the declared count and `m_bytes.size() / sizeof(T)`. Its index operator reads at `index * sizeof(T)`, so the width in the bound and the width in the read come from the same type.

The index operator still dereferences without a check, and it states that the index must be below `count()`. I considered returning an optional and testing it in the loops, but that would add a branch with no sensible action: an entry below the count always has its bytes. Since every loop runs up to a value that comes from `count()`, the remaining precondition is easy to verify where it is used.

One detail of the present code has to survive. When the declared count is 0, the code uses an empty `ByteView` and does not call `viewAt` on the table's RVA. The constructor does the same, which also settles the message: a count of 0 gives 0 entries, and 0 is not less than 0. That lets the shared reporting function drop the separate test for a non-zero count without changing when a problem appears.

That reporting function, `reportCut`, exists because the two messages about cut tables differ only in their prefix. The address table says `AddressOfFunctions: ` and the name tables say `AddressOfNames/AddressOfNameOrdinals: `, and both continue with how many of the declared entries are in the file. I pass the prefix in and leave the rest of the wording exactly as it is. Both calls stay at the points where the messages are pushed now, so the order in `problems` does not move.

Take a directory that declares 10 functions with 22 bytes present at `AddressOfFunctions`. Today `slots` is min(10, 22 / 4) = 5, and the problem reads `AddressOfFunctions: 5 of 10 entries are in the file`. With `CutTable<std::uint32_t>` the count is min(10, 22 / 4), again 5, and the text is the same. The two trailing bytes belong to no whole entry and are ignored in both forms.

For names, take 8 declared, 24 bytes of name RVAs and 10 bytes of ordinals. The present expression is min(8, 6, 5) = 5. The new name table counts min(8, 6) = 6 and the ordinal table min(8, 5) = 5, and the walk uses the smaller one, so 5 pairs are read. Taking the declared count into each table separately cannot change the overall minimum. I keep one combined message for the pair, since reporting the tables separately would alter what readers get.

The stray ordinal test has to follow the new bound as well. A stored index is compared with `slots` today; it will be compared with `functions.count()`, which is the same number. An index equal to the count is therefore still stray, and a stray ordinal is still counted before its name RVA is looked at. The loop over the address table likewise runs to `functions.count()`, and reserving by that count is unchanged.

`readExportTable` has a related weakness: another bound worked out by hand, this time for a temporary container. It makes `slots` one more than the last used slot, allocates that many name lists, fills them, and then moves one list into each function. With a single function in slot 60000 that is 60001 lists for one result. Names of empty slots below the last used one are also copied into lists that nothing ever picks up.

The view already contains what is needed to avoid this. Its functions are in ascending slot order, and `out.functions` receives one element for each of them in the same order, so a position in `v.functions` is also the position in `out.functions`. I can fill the functions first and then walk `v.names`, find each name's slot with `std::ranges::lower_bound`, and append the text directly to the matching function. A hash map from slot to function would also work, but it would be one more container to build when the sorted list is already there. The search costs a logarithmic number of steps per name, which I accept in return for dropping the temporary lists.

As an example, suppose functions occupy slots 0, 2 and 5, and names point at slots 0, 1, 2, 2 and 9. Today six lists are created, the name for slot 1 is copied and lost, and the name for slot 9 is skipped by `n.slot < slots`. In the new form slot 1 makes the search stop at slot 2, which does not match, and slot 9 reaches the end, so neither text is copied. Slot 0 still gets one name, slot 2 gets both in name-table order, and slot 5 gets none. An empty function list needs no special case, because the search returns the end at once.

Nothing changes for callers. The file report takes the `ExportTable` from `readExportTable`, and the comparison code works on `viewExportTable` and calls `exportText` itself; the signatures and the data they receive stay as they are. `viewExportTable` should keep recording names whose slot is empty, as long as the index is inside the address table, because a reader of the view may look at them. Only the copying step skips them.

A test should pin the partial tables first: 22 address bytes for 10 declared functions, and name tables of unequal length such as 24 and 10 bytes for 8 names, each with the exact problem text. A zero count with a meaningless table RVA should produce no message about a cut table. For `readExportTable` I would use the case with slots 0, 2 and 5, check the names of each function and their order, and include one name for an empty slot in the middle and one beyond the last used slot. A forwarder in the same table would confirm that its text is still set now that names are attached afterwards.

@@ -1,10 +1,10 @@
 /*
  * Walks the export directory once and yields it either as a light view of slots and RVAs or as a
- * table that owns its strings. viewExportTable does the walk: it cuts the address, name and
- * ordinal tables to the bytes present, pairs names with ordinals, then turns non-zero addresses
- * into slots. readExportTable regroups that result, gathering names under their slots and copying
- * texts through exportText. The view's dllName points into the image's bytes, so those must
- * outlive it.
+ * table that owns its strings. viewExportTable does the walk: it takes the address, name and
+ * ordinal tables as CutTables, which hold only the entries present in the file, pairs names with
+ * ordinals, then turns non-zero addresses into slots. readExportTable copies that result, adding
+ * each name to the function of its slot and reading texts through exportText. The view's dllName
+ * points into the image's bytes, so those must outlive it.
  */
 #include "core/directories/ExportTable.h"
 
@@ -19,6 +19,28 @@
 
 constexpr std::uint64_t kNameLimit = 4096;
 
+// One table of the directory, cut to the entries whose bytes are all in the file. The bytes and
+// the bound on their index stay together here, so no walk has to work the bound out for itself.
+template <class T>
+class CutTable {
+public:
+    // declared is the directory's count; with 0 the table's RVA is not looked up.
+    CutTable(const LoaderImage& image, std::uint32_t rva, std::uint32_t declared)
+        : m_bytes(declared ? image.viewAt(rva) : ByteView()),
+          // With 10 addresses declared and 22 bytes present, 22 / 4 leaves 5 entries.
+          m_count(std::min<std::uint64_t>(declared, m_bytes.size() / sizeof(T)))
+    {
+    }
+
+    std::uint64_t count() const { return m_count; }
+    // index must be below count(): only there is the entry certain to have its bytes.
+    T operator[](std::uint64_t index) const { return *m_bytes.read<T>(index * sizeof(T)); }
+
+private:
+    ByteView m_bytes;
+    std::uint64_t m_count;
+};
+
 // Nothing means the text has no bytes in the file, while an empty string there is still a value;
 // viewExportTable needs the difference to report a missing dllName.
 std::optional<std::string_view> nameAt(const LoaderImage& image, std::uint32_t rva)
@@ -27,6 +49,15 @@
     if (v.size() == 0)
         return std::nullopt;
     return v.cStringView(0, kNameLimit);
+}
+
+// Adds a problem when the file holds fewer entries of a table than the directory declares.
+void reportCut(std::vector<std::string>& problems, const char* table, std::uint64_t present,
+               std::uint32_t declared)
+{
+    if (present < declared)
+        problems.push_back(std::string(table) + ": " + std::to_string(present) + " of " +
+                           std::to_string(declared) + " entries are in the file");
 }
 
 } // namespace
@@ -57,34 +88,25 @@
     if (!out.dllName)
         out.problems.push_back("Name " + formatHex(d.Name, 8) + " is not in the file");
 
-    const ByteView functions = d.NumberOfFunctions ? image.viewAt(d.AddressOfFunctions) : ByteView();
-    // Each address takes 4 bytes: with 10 declared and 22 bytes present, 22 / 4 leaves 5 slots.
-    // The later reads of functions rely on this bound.
-    const std::uint64_t slots = std::min<std::uint64_t>(d.NumberOfFunctions, functions.size() / 4);
-    if (d.NumberOfFunctions && slots < d.NumberOfFunctions)
-        out.problems.push_back("AddressOfFunctions: " + std::to_string(slots) + " of " +
-                               std::to_string(d.NumberOfFunctions) + " entries are in the file");
+    const CutTable<std::uint32_t> functions(image, d.AddressOfFunctions, d.NumberOfFunctions);
+    reportCut(out.problems, "AddressOfFunctions", functions.count(), d.NumberOfFunctions);
 
-    const ByteView names = d.NumberOfNames ? image.viewAt(d.AddressOfNames) : ByteView();
-    const ByteView ordinals = d.NumberOfNames ? image.viewAt(d.AddressOfNameOrdinals) : ByteView();
+    const CutTable<std::uint32_t> names(image, d.AddressOfNames, d.NumberOfNames);
+    const CutTable<std::uint16_t> ordinals(image, d.AddressOfNameOrdinals, d.NumberOfNames);
     // A name needs both its RVA and its ordinal, so the shorter table decides: 8 declared, 24 name
-    // bytes and 10 ordinal bytes give min(8, 6, 5) = 5. The unchecked dereferences in the loop
-    // depend on it.
-    const std::uint64_t named =
-        std::min<std::uint64_t>({d.NumberOfNames, names.size() / 4, ordinals.size() / 2});
-    if (d.NumberOfNames && named < d.NumberOfNames)
-        out.problems.push_back("AddressOfNames/AddressOfNameOrdinals: " + std::to_string(named) + " of " +
-                               std::to_string(d.NumberOfNames) + " entries are in the file");
+    // bytes and 10 ordinal bytes leave 6 RVAs and 5 ordinals, hence 5 names.
+    const std::uint64_t named = std::min(names.count(), ordinals.count());
+    reportCut(out.problems, "AddressOfNames/AddressOfNameOrdinals", named, d.NumberOfNames);
     out.names.reserve(static_cast<std::size_t>(named));
     std::uint64_t lostNames = 0, strayOrdinals = 0;
     for (std::uint64_t k = 0; k < named; ++k) {
         // The stored value is an index into the address table, without Base added.
-        const std::uint16_t index = *ordinals.u16(2 * k);
-        if (index >= slots) {
+        const std::uint16_t index = ordinals[k];
+        if (index >= functions.count()) {
             ++strayOrdinals;
             continue;
         }
-        const std::uint32_t rva = *names.u32(4 * k);
+        const std::uint32_t rva = names[k];
         if (image.viewAt(rva).size() != 0)
             out.names.push_back({index, rva});
         else
@@ -95,9 +117,9 @@
     if (strayOrdinals)
         out.problems.push_back(std::to_string(strayOrdinals) + " name ordinals point past the address table");
 
-    out.functions.reserve(static_cast<std::size_t>(slots));
-    for (std::uint64_t i = 0; i < slots; ++i) {
-        const std::uint32_t rva = *functions.u32(4 * i);
+    out.functions.reserve(static_cast<std::size_t>(functions.count()));
+    for (std::uint64_t i = 0; i < functions.count(); ++i) {
+        const std::uint32_t rva = functions[i];
         // An empty slot still uses up its ordinal, because the ordinal comes from i and not from
         // the count of functions kept.
         if (rva == 0)
@@ -126,21 +148,24 @@
     if (v.dllName)
         out.dllName = std::string(*v.dllName);
     out.problems = std::move(v.problems);
-    // Slots ascend, so the last one bounds them all: functions in slots 0, 2 and 5 need 6 lists.
-    // Names for empty slots beyond it are dropped below.
-    const std::size_t slots = v.functions.empty() ? 0 : v.functions.back().slot + std::size_t{1};
-    std::vector<std::vector<std::string>> namesOf(slots);
-    for (const ExportNameView& n : v.names)
-        if (n.slot < slots)
-            namesOf[n.slot].emplace_back(exportText(image, n.rva));
+    // One function per slot of the view, in the same order: the search for names relies on it.
     out.functions.reserve(v.functions.size());
     for (const ExportSlotView& s : v.functions) {
         ExportedFunction& f = out.functions.emplace_back();
         f.ordinal = s.ordinal;
         f.rva = s.rva;
-        f.names = std::move(namesOf[s.slot]);
         if (s.forwards)
             f.forwarder = std::string(exportText(image, s.rva));
+    }
+    // Slots ascend, so a name's function is found by binary search, and its place in the view is
+    // its place in out. With functions in slots 0, 2 and 5, a name of slot 1 stops at slot 2 and a
+    // name of slot 9 at the end: both name empty slots, and their texts are not copied.
+    for (const ExportNameView& n : v.names) {
+        const auto at = std::ranges::lower_bound(v.functions, n.slot, {}, &ExportSlotView::slot);
+        if (at == v.functions.end() || at->slot != n.slot)
+            continue;
+        const auto place = static_cast<std::size_t>(at - v.functions.begin());
+        out.functions[place].names.emplace_back(exportText(image, n.rva));
     }
     return out;
 }
